The team message tests barely check which players a say message names. With two strong opponents, 2 and 9, they only require that the two ids differ, so a message about the wrong opponents would pass. Reading a message back also ignores any second say command in the same cycle.

Please make the tests pin the identities: each opponent number from 1 to 11, pairs at both ends of that range, and each pass receiver other than the speaker. A cycle should carry exactly one say command. Team-mates act on these numbers, so an off-by-one matters.

The weak point is easiest to see in TwoStrongOpponentsAreAlwaysTwoDifferentOnes. It makes opponents 2 and 9 strong, sends a message for each of 20 seeds, and then checks that there are two entries and that players[0].id differs from players[1].id. Nothing there says what the ids should be. The test protects against drawing the same opponent twice, which is its stated aim, but it would accept any two distinct numbers.

A concrete value shows the gap. The message counts players from 0, so opponents 2 and 9 should come back as ids 1 and 8. Suppose the agent forgot the shift and sent 2 and 9. Under the present lines 2 differs from 9 and the test passes. If I turn each id back into a player number by adding one and compare the result with the set of 2 and 9, the same faulty message yields 3 and 10 and fails. The correct message yields 2 and 9 and passes.

The zero-based numbering is not a guess on my part. SenderAndBallGoOutWithSay expects getSelfId() to be 5 for player 6, and the comment there says that this is the same numbering as for the opponents. I therefore put the conversion into one helper, reportedOpponents, so that the new tests speak in player numbers and the shift is written down once.

The helper returns a std::set<int>. The order of the entries is the agent's own choice and probably depends on std::rand, so a comparison by position would be brittle. A set loses repeats, however. For that reason the pair test keeps its ASSERT_EQ on two entries and its EXPECT_NE on the two ids beside the new comparison, and no existing check becomes weaker.

The numbers also need to reach the ends of the range. An offset error or a field that is too narrow shows up first at 1 or 11, and the pair 2 and 9 touches neither. The table in the entries test makes only opponents 3, 4 and 5 strong. I add the pairs 1 and 11, 1 and 2, and 10 and 11, each run with the same 20 seeds. For 1 and 11 the expected ids are 0 and 10, which the helper reads as 1 and 11.

Pairs alone would still leave the middle numbers untried, so one test makes each opponent from 1 to 11 the single strong one. The other ten get 0.59, just under the 0.6 that the entries test treats as strong. This is harsher than a confidence of zero, because a wrong threshold or a wrong index then has plausible neighbours to pick. With opponent 11 at 0.8, the expected result is a message of type 0 with one entry, and that entry is opponent 11.

I also check the transmitted confidence in that test. The value 0.8 becomes 0.8 * 0.95 * 0.95 * 7 = 5.05, which arrives as 5. I choose 0.8 because the entries test already exercises that confidence as the third of its strong opponents. A new value would rest only on my reading of the formula.

Pass receivers deserve the same sweep. A receiver number that is shifted by one sends the wrong team-mate to the ball, which costs more than a misnumbered opponent. The new test keeps opponents 3, 4 and 5 strong, sets each receiver in turn, and expects type 1, the same number from getPassPlayer(), and the pass position within 0.2 of (5, -4). It also expects one reported opponent between 3 and 5, so a receiver number cannot leak into that entry unnoticed.

I leave player 6 out of the receiver sweep, because it is the speaker. What the agent should do with a pass to itself is a separate question, and I would rather not fix an answer by accident. The remaining ten numbers include both ends, 1 and 11.

These two sweeps go through communicationStep, since SetUp already puts player 6 into its turn and the pass target is read from the world state. The pair test continues to call BuildAndSendMessageToOtherAgents directly, as its comment says. A small helper, sayInTurn, clears the cycle text, takes the turn and reads the message back, so neither sweep can decode a leftover from the round before.

There is a related hole in said(). It takes the first "(say " in the cycle text and decodes only that one. If the agent ever said two messages in one cycle, the second could name entirely different players and the tests would still look only at the first. Comparing m.rfind("(say ") with the position already found in at closes this for each test that reads a message through said(). For a cycle text with one command at position 0, both searches give 0. With a second command, rfind gives a larger position and the check fails.

The fixture currently has a loop that resets all eleven opponents in SetUp, and the entries test has the same loop with 0.59. The new tests would need it again in two more places. I move it into allOpponents, which takes the confidence as its argument. SetUp passes 0 and the entries test passes 0.59f, so both set the same values as before.

Two existing tests gain a statement about who is named. In SenderAndBallGoOutWithSay there is no pass target and no opponent worth reporting, so the message should be of type 0 with no opponents in it. In the out-of-play part of NothingOutsideTheTurn, the present check only looks for "(say " in the text, so a malformed text would satisfy it. Decoding the text and finding self id 5 shows that it is a real message from player 6. Decoding should work there, because encoding and decoding happen at the same game time and for the same side.

I do not assert more about the kick-in message, such as its pass target, because I have not confirmed that the agent treats targets identically out of play. I also stay away from two strong opponents combined with a target, since how many entries that produces still has to be checked in the agent. The only header to add is <utility>, because the file already uses std::pair and the pair table now relies on it as well.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "agent/Actions.h"
 #include "agent/AgentComm.h"
@@ -44,7 +45,7 @@
     ws.ball->confidence = 1;
     ws.ball->position = Vector3f(2, 3, 0);
     // Zero confidence keeps all eleven opponents out of the message until strong() raises one.
-    for (int n = 1; n <= 11; ++n) ws.getOpponentPlayer(n)->confidence = 0;
+    allOpponents(0);
     // The command text lives in a singleton and outlasts a test. said() takes the first say
     // command it finds, so an old one left here would be decoded in place of the new one.
     actions.cycleMessage.clear();
@@ -66,8 +67,35 @@
     const std::size_t end = m.find(')', at);
     const std::string text = m.substr(at + 5, end - at - 5);
     EXPECT_EQ(text.size(), 20u) << m;
+    // Only the first command is decoded. A second one could name other players and would go
+    // unnoticed, so the last command has to be the first one too.
+    EXPECT_EQ(m.rfind("(say "), at) << m;
     // The caller owns the decoded message, and the unique_ptr frees it at the end of each case.
     return std::unique_ptr<AgentMessage>(Singleton<AgentComm>::getInstance().decode(text));
+  }
+
+  // Gives all eleven opponents the same confidence, which also wipes what strong() set before.
+  void allOpponents(float confidence) {
+    for (int n = 1; n <= 11; ++n) ws.getOpponentPlayer(n)->confidence = confidence;
+  }
+
+  // Takes the speaking turn once and reads the message back. The text of an earlier turn is
+  // dropped first, so the result always belongs to this call.
+  std::unique_ptr<AgentMessage> sayInTurn() {
+    actions.cycleMessage.clear();
+    a.communicationStep();
+    return said();
+  }
+
+  // The opponents that a message reports, as player numbers: the message counts from 0, so each id
+  // goes up by one. The result is a set because the order of the entries is the agent's choice.
+  static std::set<int> reportedOpponents(const AgentMessage& message) {
+    std::set<int> numbers;
+    for (const PlayerInfo& p : message.getPlayersInfo()) {
+      EXPECT_EQ(p.team, 1);
+      numbers.insert(p.id + 1);
+    }
+    return numbers;
   }
 };
 
@@ -90,7 +118,7 @@
     SCOPED_TRACE(c.what);
     // 0.59 lies just under the 0.6 that still counts as strong, so the weak opponents test the
     // limit. Setting all eleven also wipes the strong ones of the case before.
-    for (int n = 1; n <= 11; ++n) ws.getOpponentPlayer(n)->confidence = 0.59f;
+    allOpponents(0.59f);
     // i = 0, 1, 2 makes opponents 3, 4 and 5 strong, with confidence 0.6, 0.7 and 0.8.
     for (int i = 0; i < c.strongOpponents; ++i) strong(3 + i, 0.6f + 0.1f * i, Vector(1.0f + i, -2));
     ws.passPlayer = c.passPlayer;
@@ -124,21 +152,72 @@
   }
 }
 
+// Each opponent in turn is the only strong one, and the other ten lie just under the limit. The
+// numbers 1 and 11 matter most: a wrong offset or a field that is too narrow loses them first.
+TEST_F(TeamMessage, EachOpponentIsReportedUnderItsOwnNumber) {
+  for (int n = 1; n <= 11; ++n) {
+    SCOPED_TRACE(n);
+    allOpponents(0.59f);
+    strong(n, 0.8f, Vector(1, -2));
+    auto m = sayInTurn();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->getMsgType(), 0);
+    const auto players = m->getPlayersInfo();
+    ASSERT_EQ(players.size(), 1u);
+    // 0.8 * 0.95 * 0.95 * 7 = 5.05.
+    EXPECT_EQ(players[0].confidence, 5);
+    EXPECT_EQ(reportedOpponents(*m), std::set<int>{n});
+  }
+}
+
+// The receiver's number must arrive unchanged and must not leak into the opponent's entry beside
+// it, which can only be one of the strong opponents 3, 4 and 5.
+TEST_F(TeamMessage, EachReceiverIsNamedByItsOwnNumber) {
+  for (int n = 3; n <= 5; ++n) strong(n, 0.8f, Vector(1, -2));
+  ws.passPosition = Vector(5, -4);
+  for (int receiver = 1; receiver <= 11; ++receiver) {
+    // Player 6 is speaking; a pass to itself is not a case of this test.
+    if (receiver == ws.unum) continue;
+    SCOPED_TRACE(receiver);
+    ws.passPlayer = receiver;
+    auto m = sayInTurn();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->getMsgType(), 1);
+    EXPECT_EQ(m->getPassPlayer(), receiver);
+    EXPECT_NEAR(m->getPassPosition().x, 5, 0.2);
+    EXPECT_NEAR(m->getPassPosition().y, -4, 0.2);
+    EXPECT_EQ(m->getSelfId(), 5);
+    const std::set<int> numbers = reportedOpponents(*m);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_GE(*numbers.begin(), 3);
+    EXPECT_LE(*numbers.begin(), 5);
+  }
+}
+
 // Both opponents are equally strong, so neither is preferred. Each seed gives std::rand another
 // sequence, so a choice that can draw the same opponent twice would very likely show up within 20
 // runs. The builder is called directly, without the turn check of communicationStep.
 TEST_F(TeamMessage, TwoStrongOpponentsAreAlwaysTwoDifferentOnes) {
-  strong(2, 0.9f, Vector(1, 1));
-  strong(9, 0.9f, Vector(-1, 1));
-  for (unsigned seed = 1; seed <= 20; ++seed) {
-    std::srand(seed);
-    actions.cycleMessage.clear();
-    a.BuildAndSendMessageToOtherAgents(0, Vector(0, 0));
-    auto m = said();
-    ASSERT_NE(m, nullptr);
-    const auto players = m->getPlayersInfo();
-    ASSERT_EQ(players.size(), 2u);
-    EXPECT_NE(players[0].id, players[1].id);
+  // One pair from the middle, then both ends together and two neighbours at either end.
+  const std::pair<int, int> cases[] = {{2, 9}, {1, 11}, {1, 2}, {10, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "opponents " << c.first << " and " << c.second);
+    allOpponents(0);
+    strong(c.first, 0.9f, Vector(1, 1));
+    strong(c.second, 0.9f, Vector(-1, 1));
+    const std::set<int> both{c.first, c.second};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      std::srand(seed);
+      actions.cycleMessage.clear();
+      a.BuildAndSendMessageToOtherAgents(0, Vector(0, 0));
+      auto m = said();
+      ASSERT_NE(m, nullptr);
+      const auto players = m->getPlayersInfo();
+      ASSERT_EQ(players.size(), 2u);
+      EXPECT_NE(players[0].id, players[1].id);
+      // Two different ids could still be the wrong two.
+      EXPECT_EQ(reportedOpponents(*m), both) << seed;
+    }
   }
 }
 
@@ -169,6 +248,9 @@
   ASSERT_NE(m, nullptr);
   // Player 6 is sent as 5, the same zero-based numbering as for the opponents.
   EXPECT_EQ(m->getSelfId(), 5);
+  // Nobody else is named: SetUp leaves no pass target and no opponent worth reporting.
+  EXPECT_EQ(m->getMsgType(), 0);
+  EXPECT_TRUE(reportedOpponents(*m).empty());
   EXPECT_NEAR(m->getSelfPosition().x, -4, 0.2);
   EXPECT_NEAR(m->getSelfPosition().y, 2, 0.2);
   EXPECT_NEAR(m->getSelfOrientation(), 40, 10);
@@ -195,6 +277,10 @@
   ws.gameTime = 0.24f;
   a.communicationStep();
   EXPECT_NE(actions.cycleMessage.find("(say "), std::string::npos);
+  // The text has to be a whole message from player 6, not just the start of a command.
+  auto m = said();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->getSelfId(), 5);
 }
 
 // --- Head direction -------------------------------------------------------------
